A stock that moved by less than 0.05 percent shows "0.0%" in the compact percentage, beside an arrow that can point down, so a real move reads like no move. Such small moves should be recognisable as non-zero, while an unchanged quote keeps its present text.

compactPercentText takes the absolute value of changePercent and formats it with one decimal. The sign is left to the arrow, as the comment there says. One decimal means that any percentage whose magnitude is below 0.05 rounds to zero, so the text becomes the same one that an unchanged quote gets. StockTickerCycleView puts this text next to directionArrow, and there a falling stock can appear as a down arrow with "0.0%", which looks contradictory.

Adding a second decimal would only move the problem to smaller moves, and it would lengthen every compact text and change what the existing callers get. I prefer to keep the single decimal and write the tiny case as "less than the smallest step". The text is then "<" followed by 0.1 formatted through LocaleText::percent, so the decimal separator and the percent sign still follow the user's locale. A small predicate in the anonymous namespace, next to plausiblePercent, decides when this applies, and the step and the number of decimals are named once there.

Take a price of 175.95 against a previous close of 176. The percentage is about -0.028, and the present text in an English locale is "0.0%"; the new text is "<0.1%". With a price of 175.90 the percentage is about -0.057, which already rounds to "0.1%" and stays that way. The limit is therefore half a step, 0.05, and not 0.1: from 0.05 upwards the rounded text is already non-zero. A percentage of exactly 0 fails the greater-than-zero test and still gives "0.0%", and an absent or implausible percentage returns "--" before the new check is reached.

A test should pin a tiny rise and a tiny fall, both giving "<0.1%" in English, plus an unchanged quote and a value just above 0.05. A locale with a decimal comma is worth a row too. The view probably draws the text as plain text, but it still has to be checked that it does not insert it into markup, where the "<" would need escaping.

@@ -61,6 +61,16 @@
     return percent && std::isfinite(*percent) && std::fabs(*percent) < StockQuote::maxPercent;
 }
 
+// The compact text has one decimal, so a tenth of a percent is the smallest step it can show.
+constexpr int compactDecimals = 1;
+constexpr double smallestCompactPercent = 0.1;
+
+// True for a move that is not zero but would be rounded to zero in the compact text. From half
+// a step upwards the rounding already gives a whole step.
+bool vanishesInCompactText(double magnitude) {
+    return magnitude > 0 && magnitude < smallestCompactPercent / 2;
+}
+
 } // namespace
 
 QString StockQuote::priceText() const {
@@ -77,7 +87,12 @@
     if (!plausiblePercent(changePercent))
         return QStringLiteral("--");
     // fabs drops the sign, so a fall of 0.85 shows as 0.85 with the arrow pointing down.
-    return LocaleText::percent(std::fabs(*changePercent), 1);
+    const double magnitude = std::fabs(*changePercent);
+    // A fall of 0.03 shows as "<0.1%", so that it does not read like an unchanged quote.
+    if (vanishesInCompactText(magnitude))
+        return QStringLiteral("<") +
+               LocaleText::percent(smallestCompactPercent, compactDecimals);
+    return LocaleText::percent(magnitude, compactDecimals);
 }
 
 QString StockQuote::fullChangeText() const {
